The PNG decoder treats a picture without interlace as a special case both when it sizes a pass and when it places pixels, so the same Adam7-or-not decision is spelled out twice with separate arithmetic in each branch. Pass sizing and pixel placement should follow one rule for both layouts, so they cannot drift apart. Decoded pictures must stay exactly as they are.

`startPass` and `writePixels` each test `interlace_ == kInterlaceAdam7` and then do their own work for the two layouts. In `startPass` the Adam7 branch calls `passWidth` and `passHeight`, while the other branch copies `outWidth_` and `outHeight_`. In `writePixels`, `x`, `y` and `step` start with values for a plain picture and are overwritten when the picture is interlaced. The cause is that `kPasses` describes only the seven Adam7 passes, so a picture without interlace has no entry and needs separate code wherever the table is used.

Such a picture is really a single pass that starts at column 0 and row 0 and steps by 1 in both directions. I can therefore describe it as `{0, 1, 0, 1}` in the same table. If that entry sits at index 0, the Adam7 passes fall at indexes 1 to 7, which are their own pass numbers, and the `pass - 1` adjustment disappears from every lookup. A small function, `passEntry`, then picks the index from the interlace method and the pass, and both member functions use the table without a branch of their own.

I also consider storing 0 in `pass_` for pictures without interlace. That would spare the helper, but it would change what `pass_` means and spread the change to wherever it is initialised. Keeping `pass_` as it is and choosing the entry at the point of use is more contained. `passWidth` and `passHeight` keep their signatures and still take Adam7 pass numbers from 1, so other calls that pass such numbers need no adjustment.

A few values confirm that the results match. For a plain picture 10 pixels wide, `startPass` now copies 10; with entry 0, `passWidth` computes (10 + 1 - 1 - 0) / 1, which is also 10. For its row 3 and `c0` of 4, the present code leaves `x` at 4, `y` at 3 and `step` at 1, and the table gives 0 + 4 × 1, 0 + 3 × 1 and 1. For Adam7 pass 2, row 1 and column 0, both versions give `x` 4, `y` 8 and `step` 8, because `{4, 8, 0, 8}` is still the entry for that pass.

The edge case to preserve is an interlace method that is neither 0 nor 1. Today both functions treat it like a plain picture, so `passEntry` must return 0 for everything except `kInterlaceAdam7`, rather than test for the value 0. Adding 1 to the width before subtracting it again is harmless, since the width comes from the `int32_t` member `outWidth_` and the sum fits in `uint32_t`. Tests should pin the same small picture stored plain and as Adam7 to identical pixels, with a size such as 10×10 that reaches all seven passes, and also a picture narrower than 5 columns, where pass 2 is empty.

@@ -82,17 +82,20 @@
 struct Adam7Pass {
   uint32_t x0, dx, y0, dy;
 };
-// Indexed by pass number minus one.
-constexpr Adam7Pass kPasses[7] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
-                                  {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+// Indexed by pass number. Entry 0 is the single pass of a picture without interlace, which visits
+// every pixel in order.
+constexpr Adam7Pass kPasses[8] = {{0, 1, 0, 1}, {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8},
+                                  {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+// The index in kPasses of the current pass: its own number for Adam7, 0 for any other method.
+uint32_t passEntry(uint32_t interlace, uint32_t pass) { return interlace == kInterlaceAdam7 ? pass : 0; }
 // Counts the columns x0, x0+dx, ... that lie below width. Width 10 gives 2 in pass 1 (columns 0
 // and 8) and 1 in pass 2 (column 4); a picture no wider than x0 gets 0.
 uint32_t passWidth(uint32_t pass, uint32_t width) {
-  const Adam7Pass& p = kPasses[pass - 1];
+  const Adam7Pass& p = kPasses[pass];
   return (width + p.dx - 1 - p.x0) / p.dx;
 }
 uint32_t passHeight(uint32_t pass, uint32_t height) {
-  const Adam7Pass& p = kPasses[pass - 1];
+  const Adam7Pass& p = kPasses[pass];
   return (height + p.dy - 1 - p.y0) / p.dy;
 }
 
@@ -344,16 +347,12 @@
   return PrepareResult::kReady;
 }
 
-// Sets the current pass's width and height, taken from the pass table for Adam7 and from the whole
-// picture otherwise. passLineBytes_ is where each scanline of the pass ends.
+// Sets the current pass's width and height from its table entry; without Adam7 that entry covers
+// the whole picture. passLineBytes_ is where each scanline of the pass ends.
 void VkRawPngDecoder::startPass() {
-  if (interlace_ == kInterlaceAdam7) {
-    passWidth_ = passWidth(pass_, uint32_t(outWidth_));
-    passHeight_ = passHeight(pass_, uint32_t(outHeight_));
-  } else {
-    passWidth_ = uint32_t(outWidth_);
-    passHeight_ = uint32_t(outHeight_);
-  }
+  const uint32_t entry = passEntry(interlace_, pass_);
+  passWidth_ = passWidth(entry, uint32_t(outWidth_));
+  passHeight_ = passHeight(entry, uint32_t(outHeight_));
   passLineBytes_ = static_cast<size_t>(scanlineBytes(format_, pixelBytes_, passWidth_));
 }
 
@@ -470,14 +469,12 @@
       break;
   }
   // Maps the pass's column and row to the picture. In Adam7 pass 2 (x0 4, dx 8, y0 0, dy 8), row 1
-  // column 0 lands at x 4, y 8, and each further column steps 8 pixels.
-  size_t x = c0, y = size_t(row_), step = 1;
-  if (interlace_ == kInterlaceAdam7) {
-    const Adam7Pass& p = kPasses[pass_ - 1];
-    x = p.x0 + size_t{c0} * p.dx;
-    y = p.y0 + y * p.dy;
-    step = p.dx;
-  }
+  // column 0 lands at x 4, y 8, and each further column steps 8 pixels. Without Adam7 the entry
+  // starts at 0 and steps by 1, so column and row stay as they are.
+  const Adam7Pass& p = kPasses[passEntry(interlace_, pass_)];
+  const size_t x = p.x0 + size_t{c0} * p.dx;
+  const size_t y = p.y0 + size_t(row_) * p.dy;
+  const size_t step = p.dx;
   // Pixels are stored as red, green, blue, alpha, with rows top-down; FlipRows and SwapRedBlue
   // change both later.
   uint8_t* out = pixels_ + (y * size_t(outWidth_) + x) * 4;
